A wait on a mutex never tells the caller that the previous owner went away without releasing it. When an owning process dies, the next waiter gets WAIT_OBJECT_0, as after a clean release, and cannot know that the protected data may be half written. When only the owning thread ends, the mutex stays owned for good. The next wait that gets such a mutex should return WAIT_ABANDONED and own it; this includes an owner that closed its last handle to a named mutex unreleased. Later waits return WAIT_OBJECT_0 again, and a newly created mutex never starts abandoned.

Acquire has one way to report success when it takes a free mutex: it sets depth to 1 and returns WAIT_OBJECT_0. That value does not depend on how the previous owner let go. The Waitable contract already lists WAIT_ABANDONED among the results of Wait, and wait.h defines it as 0x80, so callers have a name for a result that a mutex never gives them.

The two levels of ownership fail in different ways. For a named mutex the kernel drops the exclusive flock when the owning process dies, so the mutex becomes free and only the information is lost. For a thread that ends while its process lives on, nothing resets owner. Release is the place that sets owner back to 0 for a finished ownership, and it can only be called usefully by the thread that has just gone. Other threads of the process then wait for an owner that cannot come back.

For the process case I need something that survives the owner's death and that the next flock holder can read. The lock file itself is the natural place, because joinNamed already opens it O_RDWR and the code here only ever locks it. I let its length carry the state: one byte while the mutex is owned, empty after a release. A byte found right after taking the flock then means that the last owner never reached Release.

I prefer the length to a stored process id. An id would invite liveness checks, and ids are reused, while the flock already proves that the previous owner is gone. With fstat and ftruncate there is also no partial write to parse. The mark is read and written only under the flock, or while joining as the first holder of the name, so two processes cannot disagree about it.

The order of steps matters if a process is killed in between. On acquire the flock comes first, then the check, then the mark. A process killed before it sets the mark has not returned from Acquire, so it has not touched the protected data, and reporting nothing new is right. On release the mark is cleared before LOCK_UN. A process killed between those two steps has finished its work, and the next owner correctly sees a clean mutex.

For the thread case a waiter could test whether the thread id in owner still exists. That would need polling inside the process, where the condition variable is enough today, and a reused id would look alive. I let the ending thread do the work instead. A thread_local list records the mutexes that the thread owns, and its destructor calls Abandon on each one. Abandon sets depth and owner to 0 and notifies a waiter, as Release does, but it leaves the evidence behind.

That evidence differs by kind. A named mutex keeps the byte in its file, because the next owner may be in another process. An unnamed mutex has no file, so Abandon sets a flag named abandoned in MutexState. Acquire fills the same flag from the file for a named mutex, and one std::exchange at the end chooses the result and clears the flag. The report is therefore given once, and the following Release empties the file for the next owner.

The list must not keep a mutex alive. The name of a mutex exists as long as its holders do, and MutexState carries the presence, so a shared_ptr in the list would keep a name in existence after CloseHandle. I store weak_ptr and derive MutexState from std::enable_shared_from_this, which works because its instances are made with make_shared. Entries of destroyed mutexes are dropped whenever the list changes, so a thread that keeps creating mutexes and closing them unreleased does not pile them up.

There is a trap at the end of a thread. Another thread_local destructor, or a static destructor on the main thread, may still take a mutex, for example to write a last log line. The list is destroyed by then, and touching it would be undefined behaviour. A plain thread_local bool has no destructor and stays readable, so HeldMutexes sets threadEnding first and the two list helpers do nothing after that. A mutex taken that late and never released is still reported if it is named, through the mark in its file.

Two consequences deserve attention. If a thread closes its process's last handle to a named mutex while owning it, the descriptor closes and the flock goes, but the byte remains. Another process that still holds the name then gets WAIT_ABANDONED, which is accurate, since that owner never released. If instead every holder is gone, the file may still contain the byte when the name is created again. Attach receives created, which it ignores today, and now empties the file in that case, so a new mutex starts clean.

Take a process that owns the mutex named KivLog and is killed while a second process waits with a handle of its own. Today the second process leaves the polling loop, sets depth to 1 and returns WAIT_OBJECT_0, which is 0. With the mark, the file is 1 byte long at that moment, so abandoned becomes true and the wait returns WAIT_ABANDONED, which is 0x80 or 128. depth is 1 as before, and one Release makes the file 0 bytes long.

Now take an unnamed mutex owned by thread 4711, which ends with depth 2. Today owner stays 4711 and depth stays 2, so a wait of 500 ms from another thread probably ends in WAIT_TIMEOUT, 258. With the list, the destructor on thread 4711 sets depth and owner to 0 and abandoned to true. The waiter wakes and gets 128, and after its release the next wait gives 0. The old depth of 2 is discarded, so one release is enough for the new owner.

The result is visible to callers, so they need a look. Code such as the window, log, file transfer and setup parts creates a mutex and later releases it. Any caller there that compares the wait result with WAIT_OBJECT_0 alone would treat an abandoned mutex as a failure, although it now owns it. Whether one does still has to be checked, and so does the way WaitForMultipleObjects passes WAIT_ABANDONED on. If ftruncate fails, only the report can be wrong, while the flock still excludes other processes.

A test should pin down both ways of losing an owner. For processes, a peer takes a named mutex and is killed while the test holds a handle: the first wait gives WAIT_ABANDONED, and after a release the next gives WAIT_OBJECT_0. For threads, a thread acquires twice and ends, and the waiter gets WAIT_ABANDONED and needs one release. That wait needs a non-zero time-out, because a thread handle is probably signalled slightly before thread_local destructors run. A last case recreates a name after its only holder was killed and expects WAIT_OBJECT_0.

@@ -4,15 +4,24 @@
  * among this process's threads, then for a named mutex an exclusive flock settles it among
  * processes. Acquire goes through them in that order, and the last matching Release gives up both.
  * An unnamed mutex has no lock file and stops at the first level.
+ *
+ * An owner that goes away without its last Release abandons the mutex: the next Acquire that gets
+ * it returns WAIT_ABANDONED, once. A thread that ends hands its mutexes back itself; a process
+ * that dies leaves a mark in the lock file, which the next owner finds.
  */
 #include "platform/named/mutexes.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "named/named_presence.h"
 #include "platform/clock/clock.h"
@@ -28,12 +37,56 @@
 // Another process's owner shows only as a held flock; how often we look while it holds it.
 constexpr std::uint64_t kForeignOwnerLookMs = 2;
 
-struct MutexState {
+// The lock file is one byte long while the mutex is owned and empty once it is released. A byte
+// found right after taking the flock was left by an owner that never released.
+bool HasOwnerMark(int fd) {
+  struct stat info;
+  return ::fstat(fd, &info) == 0 && info.st_size != 0;
+}
+
+void SetOwnerMark(int fd, bool owned) {
+  // A failure can only make the report of an abandoned mutex wrong; the flock still excludes.
+  [[maybe_unused]] const int result = ::ftruncate(fd, owned ? 1 : 0);
+}
+
+struct MutexState;
+
+// The mutexes the calling thread owns, abandoned when it ends. Weak, so that closing the last
+// handle still destroys a mutex that is owned.
+struct HeldMutexes {
+  std::vector<std::weak_ptr<MutexState>> list;
+  ~HeldMutexes();
+};
+
+thread_local HeldMutexes heldByThisThread;
+// Has no destructor, so it can still be read by destructors that run after the list is gone.
+thread_local bool threadEnding = false;
+
+// Also drops the entries of mutexes that were destroyed while owned.
+void ForgetHeld(const std::weak_ptr<MutexState>& mutex) {
+  if (threadEnding) return;
+  auto& list = heldByThisThread.list;
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [&](const std::weak_ptr<MutexState>& held) {
+                              return held.expired() || (!held.owner_before(mutex) && !mutex.owner_before(held));
+                            }),
+             list.end());
+}
+
+void RememberHeld(const std::weak_ptr<MutexState>& mutex) {
+  if (threadEnding) return;
+  ForgetHeld(mutex);
+  heldByThisThread.list.push_back(mutex);
+}
+
+struct MutexState : std::enable_shared_from_this<MutexState> {
   std::mutex lock;
   std::condition_variable released;
   DWORD owner = 0;  // thread id; set before the machine-wide lock is taken
   // Acquires not yet released; still 0 while the owner is waiting for the flock.
   win::UINT depth = 0;
+  // The last owner never released; the next Acquire that succeeds reports and clears it.
+  bool abandoned = false;
   // Named mutexes only.
   std::unique_ptr<kiv::named::Presence> presence;
   // Declared after presence, so it is destroyed first, while this process still counts as a holder
@@ -71,9 +124,12 @@
         kiv::clock::Poll(nullptr, 0, std::min(deadline, kiv::clock::DeadlineAfter(kForeignOwnerLookMs)));
       }
       guard.lock();
+      abandoned = HasOwnerMark(ownership.get());
+      SetOwnerMark(ownership.get(), true);
     }
     depth = 1;
-    return win::WAIT_OBJECT_0;
+    RememberHeld(weak_from_this());
+    return std::exchange(abandoned, false) ? win::WAIT_ABANDONED : win::WAIT_OBJECT_0;
   }
 
   bool Release() {
@@ -82,13 +138,39 @@
     if (--depth == 0) {
       // Must happen before another thread can become owner: that thread would lock the same open
       // file, and this unlock would then take the lock away from it.
-      if (ownership) ::flock(ownership.get(), LOCK_UN);
+      if (ownership) {
+        // Cleared while the flock is still held, or it could wipe the next owner's mark.
+        SetOwnerMark(ownership.get(), false);
+        ::flock(ownership.get(), LOCK_UN);
+      }
+      ForgetHeld(weak_from_this());
       owner = 0;
       released.notify_one();
     }
     return true;
   }
+
+  // Called on the owning thread as it ends: gives up every level of ownership at once.
+  void Abandon() {
+    std::lock_guard guard(lock);
+    if (ownership) {
+      // The mark stays in the file, since the next owner may be in another process.
+      ::flock(ownership.get(), LOCK_UN);
+    } else {
+      abandoned = true;
+    }
+    depth = 0;
+    owner = 0;
+    released.notify_one();
+  }
 };
+
+HeldMutexes::~HeldMutexes() {
+  threadEnding = true;
+  for (const auto& held : list) {
+    if (auto mutex = held.lock()) mutex->Abandon();
+  }
+}
 
 struct MutexHandle : kiv::handles::Waitable {
   explicit MutexHandle(std::shared_ptr<MutexState> s) : state(std::move(s)) {}
@@ -101,11 +183,14 @@
   static auto* table = new kiv::named::NamedTable<MutexState>("mutex");
   return table->Join(
       name, mode,
-      [](MutexState& state, bool, const std::filesystem::path& base) {
+      [](MutexState& state, bool created, const std::filesystem::path& base) {
         // A file of its own, since every holder keeps a shared lock on the .exist file and an
         // exclusive one could not be had there. Joining only opens it; Acquire locks it.
         state.ownership.reset(::open((base.string() + ".own").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-        return static_cast<bool>(state.ownership);
+        if (!state.ownership) return false;
+        // A mark left by the holders of an earlier mutex of this name says nothing about a new one.
+        if (created) SetOwnerMark(state.ownership.get(), false);
+        return true;
       },
       {}, existed, error);
 }
